The speed test can be set to make a chosen number of probes per server, but the probe tests here only run with three. Their expected sent and lost counts are the literal 3, so a library that ignored the setting and always reported three would still pass. Please cover other probe counts, including a single probe, for both market-data and trade servers. The cases should include a server that answers, one that refuses the connection and an entry that must not be connected to. The checks made today must all stay.

The tests check sentCount and lostCount against the literal 3u, both for the refused port and for the unusable entries. That is correct for the way they build their object, because MakeSpeedTest takes a probe count that defaults to 3. It also means that the expected value and the default are the same number, so these checks cannot tell a count that follows the setting from a count that is fixed at three.

The documented contract is that sentCount is the number of probes made and lostCount the number of unanswered ones, with SpeedTestTimings::probesPerServer deciding how many are made. The loss percentage is computed from these two fields, and the sort uses the same ratio. A wrong count would therefore reach users as a wrong loss figure, which makes it worth a test of its own.

I want a new test that runs with 1, 2 and 5 probes per server. One is the smallest useful setting and would expose code that assumes several probes. Two and five lie on either side of the default, so neither a fixed three nor a minimum or maximum of three could satisfy the whole set. I leave out zero, because the contract says that sentCount is never 0 for a listed server and does not say what a setting of zero should do.

Three entries are enough for each run. A peer that says hello should have every probe answered. A closed loopback port should lose every probe. The host "0.0.0.0" is never connected to, yet it must still be reported with the full number of probes sent and lost. That last entry matters because its counts probably do not come from real connections, so they could go wrong separately from the other two.

Take the refused port as an example. A run with 3 probes gives a delay of 10000, 3 lost and 3 sent, and the present checks accept that. If the library always reported three, a run set to 5 probes would also give 3 and 3, and no present check would notice. The new test expects 5 lost and 5 sent there, and 1 and 1 when the setting is 1. For the answering peer it expects 5 sent and 0 lost in the first case, and 1 sent and 0 lost in the second.

The counts in the results are only what the library says about itself, so I also want to compare them with what the peer saw. TestPeer counts accepted connections before it writes its hello, and a market-data probe waits for that hello. After the market-data run, accepted() should therefore equal the probe count exactly. I do not make the same comparison after the trade run. A trade probe is finished once the connection is made, which can happen before the peer's event loop has handled it, so the check could fail by chance.

The peer listens on the loopback address, and the "0.0.0.0" entry carries the same port. On some systems a connection to "0.0.0.0" reaches loopback, so the accepted count would also rise if that entry were ever probed. The peer must already be listening when the refused port is picked. Otherwise the system could give the peer the port that has just been released, and the refused entry would answer.

The new test needs a refused port and the same four checks for an unanswered server that two tests already write out. I prefer to share these instead of writing a third copy. RefusedPort opens a listener on a port the system chooses and returns its number, and the port closes as the listener goes out of scope. ExpectUnanswered takes a result and the expected number of probes, and it checks delay, lost, sent and connected. The existing tests pass 3, so they check the same values as before. A failure inside a helper reports the helper's line, so I add a trace with the host and port to show which server was wrong.

Another way would be to wrap the test that runs every kind of peer in a loop over probe counts. I decided against it because its peers include ones whose probes run into the two-second time-out, so each extra count would repeat that wait. What a peer sends after accepting also has no bearing on how many probes are made. A short list with one answering peer covers the counting, and the larger test can stay focused on behaviour.

The order of the results can be relied on here. The answering peer comes first because answered servers precede unanswered ones. The other two share the same delay and the same full loss, so they tie and keep the list's order, and both get the same checks anyway. The answering peer is expected to be connected in both kinds of run, since it sends a valid hello and a trade server only has to accept. I keep the time-out at 2000 ms, so a busy machine should not turn an answered probe into a lost one.

@@ -10,6 +10,25 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A loopback port nobody listens on any more: a connection to it is refused.
+quint16 RefusedPort()
+{
+    // Port 0 lets the system choose a free port, which closes when the listener is destroyed.
+    QTcpServer gone;
+    gone.listen(QHostAddress::LocalHost, 0);
+    return gone.serverPort();
+}
+
+// Checks the row of a server that answered none of the probes the test was set to make.
+void ExpectUnanswered(const ServerSpeedResult& r, uint32_t probes)
+{
+    SCOPED_TRACE(r.host.toStdString() + ":" + std::to_string(r.port));
+    EXPECT_EQ(r.delayMs, kSpeedTestNoAnswerMs);
+    EXPECT_EQ(r.lostCount, probes);
+    EXPECT_EQ(r.sentCount, probes);
+    EXPECT_EQ(r.connected, 0);
+}
 
 // The dealer runs inside this test, so the probes meet its real quote, history and trade servers.
 // One test object serves both runs, which also shows that a finished run leaves it ready for the
@@ -86,14 +105,7 @@
         list.push_back({kLoopback, peers.back()->port()});
     }
     // A port nobody listens on any more: refused.
-    quint16 refusedPort = 0;
-    {
-        // Port 0 lets the system choose a free port. The number is noted before the block ends,
-        // where the listener is destroyed and the port closes.
-        QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost, 0);
-        refusedPort = gone.serverPort();
-    }
+    const quint16 refusedPort = RefusedPort();
     list.push_back({kLoopback, refusedPort});
 
     TempInstallation install;
@@ -123,11 +135,40 @@
         }
         const ServerSpeedResult* refused = Find(results, kLoopback, refusedPort);
         ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->delayMs, kSpeedTestNoAnswerMs);
-        EXPECT_EQ(refused->lostCount, 3u);
-        EXPECT_EQ(refused->sentCount, 3u);
-        EXPECT_EQ(refused->connected, 0);
+        ExpectUnanswered(*refused, 3);
         EXPECT_EQ(results.back().port, refusedPort) << "the one unanswered server comes last";
+    }
+}
+
+// The counts follow the number of probes the test is set to make, here never the default of three.
+TEST(SpeedTestProbe, SentAndLostCountsFollowTheProbesPerServer)
+{
+    for (const int probes : {1, 2, 5}) {
+        const uint32_t sent = static_cast<uint32_t>(probes);
+        // The peer listens before RefusedPort runs, so it cannot be given the port closed there.
+        TestPeer alive(TestPeer::Behaviour::kHello);
+        const std::vector<SpeedTestServer> list{{kLoopback, alive.port()},
+                                                {kLoopback, RefusedPort()},
+                                                {QStringLiteral("0.0.0.0"), alive.port()}};
+        TempInstallation install;
+        install.WriteList(kSpeedTestMarketServers, list);
+        install.WriteList(kSpeedTestTradeServers, list);
+        RecordingWindow window;
+        auto test = MakeSpeedTest(&window, 2000, probes);
+        for (int kind : {kSpeedTestMarketServers, kSpeedTestTradeServers}) {
+            const auto results = RunSpeedTest(*test, window, kind);
+            ASSERT_EQ(results.size(), list.size()) << probes << " probes, kind " << kind;
+            // The only server that answers comes first.
+            EXPECT_EQ(results[0].connected, 1) << probes << " probes, kind " << kind;
+            EXPECT_EQ(results[0].sentCount, sent) << "kind " << kind;
+            EXPECT_EQ(results[0].lostCount, 0u) << probes << " probes, kind " << kind;
+            ExpectUnanswered(results[1], sent);
+            ExpectUnanswered(results[2], sent);
+            // A market-data probe waits for the hello, so the peer has counted each one by now.
+            if (kind == kSpeedTestMarketServers) {
+                EXPECT_EQ(alive.accepted(), probes);
+            }
+        }
     }
 }
 
@@ -155,10 +196,7 @@
             // as listed, and index i can be compared directly.
             EXPECT_EQ(results[i].host, list[i].host) << "ties keep the list's order";
             EXPECT_EQ(results[i].port, list[i].port);
-            EXPECT_EQ(results[i].delayMs, kSpeedTestNoAnswerMs);
-            EXPECT_EQ(results[i].lostCount, 3u);
-            EXPECT_EQ(results[i].sentCount, 3u);
-            EXPECT_EQ(results[i].connected, 0);
+            ExpectUnanswered(results[i], 3);
         }
     }
     // A connection still waiting in the event loop would not be counted yet. Handling pending
